The toggler tests are weaker than they read when it comes to whether a toggler has ended. The stop-all test accepts the pids the tool prints and never checks that those two processes are gone. It also looks at the other rig's toggler only in the instant after stop returns, so a toggler that is just about to die still counts as alive. The SIGINT test waits without limit, so a toggler that ignores the signal hangs the run. Make the stop-all test check the togglers themselves, and make the SIGINT test fail in bounded time.

The stop-all test starts togglers a and b on rig_ and toggler c on other, runs stop with all and --json, and compares the set of pids in the reply with a and b. That comparison covers only what the tool says. No pidfd is opened for a or b, so nothing in the test looks at the two processes whose end is the point of the command. A stop that lists both pids and returns while one of them is still running passes.

The check on c has the opposite weakness. Ended polls the pidfd, and its default wait is 0 ms, so EXPECT_FALSE(Ended(pidfdC)) describes only the moment right after stop returns. If stop wrongly signals c but does not wait for it, c has probably not ended yet at that moment and the check passes. The later EXPECT_TRUE(Ended(pidfdC)) does not help, because c is meant to be gone by then in any case.

The SIGINT test fails in a different way. After kill it calls waitpid with options 0, which blocks until the child changes state. If the toggler ignores SIGINT, the call never returns. The run then hangs on this test, and no assertion says why. WaitUntil exists in the test support for exactly this kind of wait and has a bound of 10 seconds by default.

Take pids 4101 for a, 4102 for b and 4103 for c, and a stop that signals 4101 without waiting for it. The reply lists 4101 and 4102, the set matches, and today the test passes. With a pidfd held on each process, Ended(pidfdA) is false while 4101 is still running, so the test fails and its message contains the registration path, which includes the pid. With a correct stop both pidfds are readable at once and both registrations are gone, so the same checks pass.

For c I want evidence that it is still working after the stop. ExpectToggling waits until the masked inputs are on and then until they are off again, so at least one inversion has to happen after stop has returned. A toggler that has been signalled most likely ends before it makes that inversion. I therefore call ExpectToggling(0x4, 0) first and test Ended(pidfdC) afterwards, which also gives a late death time to show. A longer timeout on Ended would be the alternative, but it always costs the full wait when all is well and says nothing about whether c still does its job.

ExpectToggling reads the board through the driver in the test process, so it matters which rig that process is attached to. Constructing a rig attaches the process to it, and other is constructed after rig_, so the board it reads is the one c toggles. The helper compares the whole input word, so I set the inputs of board 0 to 0 before anything starts. The expected words are then 0x4 and 0.

The registration of c needs some care. The test gives c the runtime directory of rig_, while the file name carries the name of other. Entry takes both parts from a single ToolRig, so Entry(other, c) would point into the wrong directory, and a check that the file is absent would pass for no reason. I split the directory out into EntryIn and let Entry call it, so its existing callers get the same path as before. The test then expects the file of c to be there before stop all and after it, and to be gone once the stop for the other rig has run.

ExpectStopped holds the pair of checks that a, b and finally c all need: the process has ended and its registration is gone. It leaves Ended at its zero wait on purpose, because stop is supposed to wait for the toggler itself. A grace period here would hide a stop that returns too early, which is the very fault the check is for.

For the SIGINT test I poll waitpid with WNOHANG inside WaitUntil, in a helper called Reap. A pidfd would also give a bounded wait, but the toggler is our own child and has to be reaped anyway, so waitpid alone is enough and supplies the status. If the bound passes, Reap records a failure, sends SIGKILL and then waits, so no child is left behind. A toggler that ignores SIGINT hangs the test today. With Reap it fails after about 10 seconds, and WIFEXITED is false as well because SIGKILL ended the child. A toggler that exits with 0 gives the same status as before.

These are tests, so what remains to confirm is that they hold with the tool as it stands. The new expectation that probably deserves a look is that stop all removes the registrations of live togglers before it returns. The tool's single-pid stop is already held to that, and I expect both forms to share the same path. The added time should be small, since c has a period argument of 50 and one full on and off sequence is enough.

@@ -29,9 +29,30 @@
         EXPECT_EQ(Lines(r.out), 1u) << r;
         return r.code == 0 ? static_cast<pid_t>(std::stol(r.out)) : 0;
     }
-    std::string Entry(const ToolRig& on, pid_t pid) const
-    {
-        return on.TogglerDirectory() + "/" + on.Name() + "." + std::to_string(pid) + ".toggler";
+    std::string Entry(const ToolRig& on, pid_t pid) const { return EntryIn(on.TogglerDirectory(), on, pid); }
+    // The same for a toggler of `on` that was given another runtime directory than its rig's own.
+    static std::string EntryIn(const std::string& directory, const ToolRig& on, pid_t pid)
+    {
+        return directory + "/" + on.Name() + "." + std::to_string(pid) + ".toggler";
+    }
+    // What holds as soon as stop has returned: the toggler has ended and its registration is gone.
+    static void ExpectStopped(int pidfd, const std::string& entry)
+    {
+        EXPECT_TRUE(Ended(pidfd)) << entry << ": stop returned before the toggler ended";
+        EXPECT_FALSE(std::filesystem::exists(entry)) << entry << ": still registered";
+    }
+    // Waits (bounded) until the child has ended and returns its wait status. One that goes on is killed,
+    // so that a toggler deaf to its signal fails the test instead of hanging it.
+    static int Reap(pid_t child)
+    {
+        int status = 0;
+        const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+        EXPECT_TRUE(ended) << "the toggler goes on after its signal";
+        if (!ended) {
+            kill(child, SIGKILL);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        return status;
     }
     // Both states of the masked inputs seen through the driver, each within the bound.
     void ExpectToggling(uint32_t mask, uint32_t others)
@@ -78,6 +99,7 @@
 {
     ToolRig other("bridge", sim::ClockKind::Monotonic);
     ASSERT_TRUE(other.Ok());
+    sim::SetInputs(0, 0);   // of the other rig: created last, it is the one this process is attached to
     const pid_t a = Start({"0", "0x1", "50"}, rig_);
     const pid_t b = Start({"0", "0x2", "50"}, rig_);
     // The other rig's toggler registers in the same directory.
@@ -93,8 +115,14 @@
     EXPECT_EQ(json["mask"].U(), 4u);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    const int pidfdA = PidfdOpen(a);
+    ASSERT_GE(pidfdA, 0);
+    const int pidfdB = PidfdOpen(b);
+    ASSERT_GE(pidfdB, 0);
     const int pidfdC = PidfdOpen(c);
     ASSERT_GE(pidfdC, 0);
+    const std::string entryC = EntryIn(rig_.TogglerDirectory(), other, c);
+    EXPECT_TRUE(std::filesystem::exists(entryC)) << "not registered beside this rig's togglers";
 
     const ToolResult r = rig_.Run({"stop", "all", "--json"});
     ASSERT_EQ(r.code, 0) << r;
@@ -102,10 +130,18 @@
     std::set<uint64_t> stopped;
     for (const Json& pid : json["stopped"].items) stopped.insert(pid.U());
     EXPECT_EQ(stopped, (std::set<uint64_t>{static_cast<uint64_t>(a), static_cast<uint64_t>(b)}));
+    ExpectStopped(pidfdA, Entry(rig_, a));
+    ExpectStopped(pidfdB, Entry(rig_, b));
+    // A toggler signalled by mistake may take a moment to end: the other rig's must still invert its
+    // input after the stop before it counts as running.
+    ExpectToggling(0x4, 0);
     EXPECT_FALSE(Ended(pidfdC)) << "the other rig's toggler was stopped";
+    EXPECT_TRUE(std::filesystem::exists(entryC)) << "the other rig's toggler lost its registration";
 
     ASSERT_EQ(RunTool({"stop"}, env).code, 0);
-    EXPECT_TRUE(Ended(pidfdC));
+    ExpectStopped(pidfdC, entryC);
+    close(pidfdA);
+    close(pidfdB);
     close(pidfdC);
 }
 
@@ -162,8 +198,7 @@
     // Registered too, so that stop from another terminal finds it.
     EXPECT_TRUE(std::filesystem::exists(Entry(rig_, pid)));
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = Reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(Entry(rig_, pid)));
 }
